When a path check in the CompareData tests fails, the output does not say which paths were involved. A failed text-to-path conversion does not show the text it was given, and a failed comparison shows only variable names and a number. Path check failures should state the actual paths, with a missing path clearly distinguishable from an empty one, so that a failure can be understood from the log.

PathOf converts a text with FTextToPath and checks the result with EXPECT_EQ. The check sits inside the helper, so a failure reports that one line whichever call caused it. The printed expression contains the parameter name text, not its contents. The test makes three paths this way, so a log with a non-zero error code does not tell whether "C:\a\b" or "C:\a\c" was refused. The comparisons have a similar weakness: a failed EXPECT_LT prints the expression with &a and &b, the number CompareData returned and 0, and the reader has to go back to the source to learn what a and b were meant to hold.

What they were meant to hold is not necessarily what they do hold. PathOf records a failed conversion but goes on, and p then probably stays null. If b is null in this way, the first comparison fails too, yet its output looks the same as if two good paths had been ordered wrongly. The failure text should therefore be made from the path values themselves and not from the literals in the test. testsupport.h already declares TestPathText for reading a path back as text, so no new conversion is needed.

TestPathText gives an empty string both for null and for a path without text. The last comparison passes a null path on purpose, so that difference matters here. I write a null path as the bare word null and put every other text in quotes, which makes a path without text appear as "". One small helper, PathPair, builds this wording for both operands, so the three comparisons read alike. SCOPED_TRACE would also work, but it would build its text on every run, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. A passing run therefore makes no additional path calls.

Take b failing to convert. Today the log has an error code from PathOf and then a number compared with 0 for &a and &b. With the new text, the first failure adds: converting "C:\a\c", and the comparison adds: first path "C:\a\b", second path null. If both conversions succeed and only the ordering is wrong, the second message shows both texts in quotes, which points at CompareData instead. Since a and c come from the same text, the conversion message cannot separate those two, but the comparison messages show which operand is null.

The expected results stay as they are: below 0 for a against b, 0 for a against c, and above 0 for a against the null path. The paths are released only after the last comparison, so each one is still valid when a message reads it. The comment on PathOf should say why the text is part of the message, because the line number alone looks sufficient until one notices that all calls share it. No further test is needed, since the conditions being checked do not change.

@@ -40,11 +40,20 @@
     return reinterpret_cast<ArrayHandle>(h);
 }
 
+// The failure text of a check on two paths: what each of them holds, in quotes. TestPathText gives
+// "" for null as well as for a path without text, so null is written as a bare word.
+std::string PathPair(Path a, Path b) {
+    auto quoted = [](Path p) { return p ? "\"" + TestPathText(p) + "\"" : std::string("null"); };
+    return "first path " + quoted(a) + ", second path " + quoted(b);
+}
+
 // The caller owns the path and releases it with FDisposePath. A failed conversion is recorded by
-// EXPECT_EQ but does not stop the test.
+// EXPECT_EQ but does not stop the test. The message carries the text, because the reported line is
+// the same one for all callers.
 Path PathOf(const char* text) {
     Path p = nullptr;
-    EXPECT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(strlen(text)), &p), 0);
+    EXPECT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(strlen(text)), &p), 0)
+        << "converting \"" << text << "\"";
     return p;
 }
 
@@ -98,10 +107,14 @@
     // are compared, not handles.
     Path a = PathOf("C:\\a\\b"), b = PathOf("C:\\a\\c"), c = PathOf("C:\\a\\b");
     B path = Make(tc::Path, W32(-1));
-    EXPECT_LT(CompareData(P(path), &a, &b), 0);
-    EXPECT_EQ(CompareData(P(path), &a, &c), 0);
+    // The messages read the paths themselves, so a path that was never made shows up as null.
+    EXPECT_LT(CompareData(P(path), &a, &b), 0)
+        << PathPair(a, b);
+    EXPECT_EQ(CompareData(P(path), &a, &c), 0)
+        << PathPair(a, c);
     Path none = nullptr;
-    EXPECT_GT(CompareData(P(path), &a, &none), 0);
+    EXPECT_GT(CompareData(P(path), &a, &none), 0)
+        << PathPair(a, none);
     for (Path p : {a, b, c}) FDisposePath(p);
 }
 
